While an answer is being typed at a prompt, Esc, Ctrl-U, Ctrl-E and Ctrl-End delete a whole stretch of it with one key, and the deleted characters are gone. One slip means typing a long answer again. The Up key should bring back the answer as it stood before such a deletion, with its cursor position, and Down should return to the answer that Up left. Where there is nothing different to show, Up and Down should ring the bell, as they do today. What was kept lasts until that answer ends.

The editor works on one `AnswerLine` per answer, which `ReadAnswer` creates fresh. For every key there that is not a typed character, it copies the line into `before`, calls `ApplyKey`, and passes both states to `ShowChange`. So the previous state of the answer is already at hand at each such key. It serves the echo only, and it is gone when the next key comes.

That costs nothing for keys that delete a single character, because one or two more keys repair the damage. It hurts for the actions `kErase` and `kDeleteToEnd`. Esc and Ctrl-U drop the whole answer, and Ctrl-End and Ctrl-E drop everything from the cursor on. After a slip on one of these keys, the present code has no way back, and the user types the stretch again.

The key table suggests where the way back belongs. `kUp` and `kDown` are both mapped to `Action::kBell`, so they do nothing useful at the moment. They are also the keys that people expect to step through earlier lines. If they act only when something has been kept, and ring the bell otherwise, nobody who presses them today without having erased anything notices a difference.

I considered changing the table entries and teaching `ApplyKey` the recall. `ApplyKey` receives only an `AnswerLine` and a `Key`, though, and its result for a given line and key is something that the unit tests compare directly. It has no place for earlier answers, and its signature belongs to the header. I therefore leave it as it is and put a local function, `ApplyEditorKey`, between it and `ReadAnswer`. That function tries the recall first and falls back to `ApplyKey`.

The kept answers need an owner. A variable at file scope would carry one prompt's text into the next and would be shared between separate `LineInput` objects, which is wrong. A new member would need the class declaration to change. A local `ErasedAnswers` in `ReadAnswer` has the lifetime I want: it starts empty with the fresh line and disappears when the answer ends. An answer to one question is then never offered at another.

There is also the choice between reinserting only the deleted characters and restoring the whole answer. Reinserting has awkward cases: the cursor may have moved, the mode may be overwriting, and the result may pass the limit of 255 characters. Restoring a complete `AnswerLine` avoids all three, since a kept line was a valid answer when it was set aside, and it carries its own cursor.

Restoring the whole line could lose what was typed after the deletion. To prevent that, I keep two lists, one on each side of the shown answer. Going back moves the shown answer onto the later list, and going forward moves it onto the earlier one. Both directions are the same exchange with the lists swapped, so one function, `Exchange`, serves them both.

Take the answer `12 34 56` with the cursor at 8, then Esc, then Up. Under the present lines Esc leaves an empty answer, and Up only sets `bell`. With the new lines, Esc also puts the old line on the earlier list. Up then gives `12 34 56` with the cursor at 8 and no bell. Down after that returns to the empty answer.

A second case shows why the later list matters. With `first second` and the cursor at 6, Ctrl-End leaves `first `, and the user types `third`. Up now restores `first second` with the cursor at 6, while `first third` waits on the later list with its cursor at 11. Down brings it back. Today neither key changes the answer here, and `second` is lost.

A recall that shows the same text again would look like a dead key. This happens when somebody erases `abc`, types `abc` again and presses Up. `Exchange` therefore discards kept answers whose text equals the shown text before it looks for one to show. If none is left it gives false, and the key reaches `ApplyKey`, which rings the bell. For the same reason, an erasing key that changes nothing, such as Esc on an empty answer, keeps nothing.

The insert mode needs a decision as well. A kept line holds the mode from before the deletion, and restoring that could switch inserting on without the user asking for it. I set `insert_mode` to false on every successful recall, so typing afterwards overwrites until Insert is pressed again. When there is nothing to recall, I leave the mode to `ApplyKey` as before.

Memory is a small point, but redirected input can contain any number of erasing codes within one answer, and I do not want the lists to grow with it. Each list is limited to 16 answers. When a list is full, the entry farthest from the shown answer makes room. Someone at a keyboard is unlikely to reach that limit.

The echo should need no work of its own. `ReadAnswer` still takes `before` ahead of the key and still calls `ShowChange(before, line)` after it, so a recalled answer reaches the display as a change like any other. A recall can replace a short text with a long one, and the cursor can land in the middle. `ShowChange` probably copes with both, because it compares two arbitrary lines, but an answer that wraps over a row end is worth checking on the screen model. Characters still waiting are placed by `PlaceWaiting` before `before` is taken, so they belong to the answer that gets kept.

The tests should go through `AskLine` with a fake key source and pin down both examples above, including the text finally stored. They should also check that Up with nothing kept, and Up after the same text was typed again, ring the bell and leave the answer alone. Another case should erase during one prompt and press Up at the next, expecting the bell. Finally, `ApplyKey` called directly with `kUp` or `kDown` must still report a bell, since its behaviour is not meant to change.

@@ -1,11 +1,13 @@
 // Keyboard line input: the answer editor's keys on the AnswerLine, the echo of every change on the display,
-// the prompt, the conversion of the answer and asking again after "Redo from start".
+// the way back to an answer that one key erased, the prompt, the conversion of the answer and asking again
+// after "Redo from start".
 #include "console/line_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/answer_conversion.h"
 #include "console/screen.h"
@@ -52,6 +54,7 @@
     {KeyName::kCtrlLeft, Action::kWordLeft},   {KeyName::kCtrlRight, Action::kWordRight},
     {KeyName::kCtrlEnd, Action::kDeleteToEnd}, {KeyName::kBreak, Action::kBreak},
     {KeyName::kEndOfInput, Action::kEndOfInput}, {KeyName::kFunction, Action::kNothing},
+    // Up and Down ring the bell only where no erased answer is left to show (see ApplyEditorKey).
     {KeyName::kUp, Action::kBell},             {KeyName::kDown, Action::kBell},
     {KeyName::kPageUp, Action::kBell},         {KeyName::kPageDown, Action::kBell},
     {KeyName::kCtrlHome, Action::kBell},       {KeyName::kCtrlPageUp, Action::kBell},
@@ -187,6 +190,71 @@
 
 namespace {
 
+// The most answers kept on either side of the shown one.
+constexpr size_t kMaxErasedAnswers = 16;
+
+// The actions that delete a whole stretch with one key: Esc and Ctrl-U (the answer), Ctrl-End and Ctrl-E
+// (from the cursor on).
+constexpr Action kErasingActions[] = {Action::kErase, Action::kDeleteToEnd};
+
+// The answers that can be shown again while one answer is typed: those that an erasing key changed, and
+// those left by going through them.
+class ErasedAnswers {
+ public:
+  // Keeps the answer as it was before an erasing key.
+  void Keep(const AnswerLine& line) { SetAside(earlier_, line); }
+
+  // Shows the nearest kept answer before the shown one, or after it; false, with the line as it was, when
+  // there is none with another text.
+  bool ShowEarlier(AnswerLine& line) { return Exchange(line, earlier_, later_); }
+  bool ShowLater(AnswerLine& line) { return Exchange(line, later_, earlier_); }
+
+ private:
+  using Answers = std::vector<AnswerLine>;
+
+  static void SetAside(Answers& answers, const AnswerLine& line);
+  static bool Exchange(AnswerLine& line, Answers& from, Answers& to);
+
+  // In both lists the answer nearest to the shown one is the last.
+  Answers earlier_;
+  Answers later_;
+};
+
+// Adds an answer to a list; in a full list the one farthest from the shown answer makes room.
+void ErasedAnswers::SetAside(Answers& answers, const AnswerLine& line) {
+  if (answers.size() == kMaxErasedAnswers) answers.erase(answers.begin());
+  answers.push_back(line);
+}
+
+// Takes the nearest answer out of one list and sets the shown one aside in the other. Answers with the
+// shown text are dropped: going to them would look like a key that does nothing.
+bool ErasedAnswers::Exchange(AnswerLine& line, Answers& from, Answers& to) {
+  while (!from.empty() && from.back().text == line.text) from.pop_back();
+  if (from.empty()) return false;
+  SetAside(to, line);
+  line = from.back();
+  from.pop_back();
+  line.insert_mode = false;
+  return true;
+}
+
+// True for the keys that delete a whole stretch of the answer.
+bool IsErasingKey(Key key) {
+  return std::find(std::begin(kErasingActions), std::end(kErasingActions), ActionOf(key)) !=
+         std::end(kErasingActions);
+}
+
+// Applies one key with the erased answers at hand: Up and Down go through them while there is one to show;
+// otherwise the key table decides. The answer that an erasing key changes is kept.
+KeyEffect ApplyEditorKey(AnswerLine& line, ErasedAnswers& erased, Key key) {
+  if (key.name == KeyName::kUp && erased.ShowEarlier(line)) return KeyEffect{};
+  if (key.name == KeyName::kDown && erased.ShowLater(line)) return KeyEffect{};
+  const AnswerLine before = line;
+  const KeyEffect effect = ApplyKey(line, key);
+  if (IsErasingKey(key) && line.text != before.text) erased.Keep(before);
+  return effect;
+}
+
 // The glyph of the KeyLabelRow at a column: ten labels of 8 columns, "1" to "9" and "10", blank-padded.
 uint8_t KeyLabelGlyph(int column) {
   const int label = (column - 1) / 8 + 1;
@@ -259,9 +327,11 @@
   return false;
 }
 
-// Runs the editor on a fresh AnswerLine until Enter and gives the answer.
+// Runs the editor on a fresh AnswerLine until Enter and gives the answer. The erased answers are kept for
+// this one answer only: none is offered at the next prompt.
 Text LineInput::ReadAnswer() {
   AnswerLine line;
+  ErasedAnswers erased;
   Text waiting;
   if (policy_.echo) SettleCursor(line.text, 0);
   for (;;) {
@@ -273,7 +343,7 @@
     }
     PlaceWaiting(line, waiting);
     const AnswerLine before = line;
-    const KeyEffect effect = ApplyKey(line, key);
+    const KeyEffect effect = ApplyEditorKey(line, erased, key);
     ShowChange(before, line);
     if (effect.bell) output_.Bell();
     if (effect.toggle_key_labels) ToggleKeyLabelRow();
